When a line is dragged quickly, one drag event can jump over several cells, and the drawn path then follows a fixed rule instead of the finger. A shallow diagonal flick becomes an L along one row, so it can run through cells the pointer did not touch. A flick that leaves the board within one event adds no cells at all. While a line is being drawn, a fast straight drag should pass through the cells the pointer crossed, in that order, up to the board's edge, just as a slow drag does. Drag events that report no movement must behave as they do now.

OnDrag passes only e.position to HandleNewMousePosition. What the pointer did between the previous event and this one is lost, even though the event carries it: PointerEventData::delta is the movement since the previous event of the same pointer, in the same pixel units as position.

When the new position is several cells away, MoveToNextCellPos has to invent the route. Its comment states the rule: one step at a time along the longer remaining axis, with columns winning ties. That is a sensible guess when only the two end points are known, but it is not the line that the pointer drew.

Take a 5 by 5 board with cells of 100 and a drag event that goes from the centre of (0,0) to the centre of (1,4). By the present rule the column distance is longer or tied until column 4 is reached, so the path is (0,1), (0,2), (0,3), (0,4), (1,4). The pointer actually left row 0 in the middle of column 2 and never touched (0,3) or (0,4). If another line occupies one of those cells, the player has probably crossed it without meaning to.

The second weakness is at the edge. If the pointer starts in (2,2) and the next event is 400 pixels to the right, GetCellPos computes column floor(6.5) = 6, which is outside 0 to 4, and returns false. The head stays at (2,2), although the finger passed over (2,3) and (2,4). A slower drag would have reported those cells before leaving the board.

The remedy I want is to treat one long event as the sequence of short events it stands for. OnDrag works out which cells the straight segment from e.position minus e.delta to e.position crosses, calls HandleNewMousePosition with a point inside each of them, and finally calls it with e.position as it does today. The drawing rules stay in one place, and each crossed cell gets the same treatment as a cell the pointer stopped in.

I prefer this to changing the stepping rule in MoveToNextCellPos. That function knows the head and the target cell, and the head can lag behind the pointer at an obstacle, so even a perfect straight line from the head would not be the pointer's route. It also gets no call when the final position is off the board. It remains useful for gaps that are left, for instance when the pointer comes back onto the board far from the head.

Collecting all crossed cells and applying them in one batch before a single redraw would be cheaper, but it is unsafe. Lookups go through Cell::lineCell, which the redraw at the end of each handled step refreshes. If the head lags and then turns back within the same event, a batch could revisit a cell it has just added without seeing it in the grid. Going through HandleNewMousePosition gives one redraw per crossed cell. The number of cells is bounded by the number of grid lines, so a single event costs at most about as many redraws as the board has rows and columns together.

To find the cells I express both ends in grid units, with x counting columns and y counting rows downward. GetCellPos already contains that conversion, so I move it into a small file-local helper that both uses share; otherwise the two could disagree about where a cell begins. The formula and the floor stay the same, including the rejection of -0.3 as row or column -1. The mapping from screen to container is presumably affine, so a fraction along the segment in grid units is the same fraction along it in pixels.

The crossings are the fractions strictly between 0 and 1 at which the segment passes a grid line from 0 to the row or column count. Once they are sorted, each stretch between two neighbours lies inside one cell or off the board, and its midpoint is a safe point to report. For (0,0) to (1,4) the crossings are 0.125, 0.375, 0.5, 0.625 and 0.875. The midpoints fall in (0,0), (0,1), (0,2), (1,2) and (1,3), and e.position then gives (1,4). For the flick off the right edge they fall in (2,2), (2,3) and (2,4), so the head can reach the edge before the drawing waits there.

The first midpoint normally lies in the cell already handled, and HandleNewMousePosition returns at once because lastCellPos equals it. I keep it anyway, because a start exactly on a grid line can put the first stretch in the neighbouring cell. The last stretch is left to the call with e.position.

Corners need care. Going from the centre of (0,0) to the centre of (1,1), both crossings are at 0.5 and the stretch between them has no length. With rounding it could become a sliver that picks one side cell at random. I therefore skip stretches shorter than 0.05 of a cell. The next reported cell is then a diagonal neighbour, and MoveToNextCellPos fills the gap with its column-first rule through (0,1), which is what it does today.

I do this only while drawState is Active. A press that found no line must keep ignoring the drag, and a press that began off the board should still be judged by the position an event reports, not by an edge cell it brushed. An event whose delta is zero produces no crossings, so anything that sends bare positions gets today's result.

One consequence is that a fast drag straight across the line's own start now cuts the line back to that start, since the pointer really was in that cell. That is what a slow drag does already, and agreement between the two is the purpose here. The sound and the fill text are still updated once per drag event, after the last step.

A test should send one drag event with a delta and compare its path with that of several events along the same segment. It should pin the route from (0,0) to (1,4), the flick off the right edge that ends at (2,4), the exact diagonal through (0,1), and an event without delta that still takes the L. The comments that describe the stepping also have to change, because skipped cells are now mostly handled before MoveToNextCellPos sees a gap.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "board/EndSymbol.h"
 #include "board/GameGrid.h"
@@ -14,12 +16,71 @@
 
 namespace Larkspur::Tanglewire {
 
+namespace {
+
+// A drag that stays in a cell for less than this length, in cells, only clips its corner. Such a
+// cell is not reported: when the pointer passes exactly through a corner, rounding alone would
+// decide which of the two side cells it touched.
+constexpr float kMinStretch = 0.05f;
+
+// Converts a point of the container (origin at its centre, y up) to grid units: x counts columns
+// from the left edge of the board, y counts rows from its top edge. y grows upward and rows grow
+// downward, hence the minus. On a 5 by 5 board with cells of 100, (30, 120) gives (2.8, 1.3).
+host::Vec2 ToGridPoint(host::Vec2 local, float cellSize, int rows, int cols) {
+    return {local.x / cellSize + static_cast<float>(cols) * 0.5f,
+            -local.y / cellSize + static_cast<float>(rows) * 0.5f};
+}
+
+// The cell that holds a point in grid units; none off the board. The floor matters at the edges:
+// -0.3 becomes -1 and is rejected, where a plain cast would give 0.
+std::optional<CellPos> CellUnderPoint(host::Vec2 gridPoint, int rows, int cols) {
+    const int row = static_cast<int>(std::floor(gridPoint.y));
+    const int col = static_cast<int>(std::floor(gridPoint.x));
+    if (row < 0 || row >= rows || col < 0 || col >= cols) return std::nullopt;
+    return CellPos(row, col);
+}
+
+// Appends the fractions of the way between two values of one coordinate, both ends excluded, at
+// which it passes a grid line. The outer edges of the board count as grid lines.
+void AppendCrossings(float from, float to, int cellCount, std::vector<float>& crossings) {
+    if (from == to) return;
+    for (int line = 0; line <= cellCount; ++line) {
+        const float t = (static_cast<float>(line) - from) / (to - from);
+        if (t > 0 && t < 1) crossings.push_back(t);
+    }
+}
+
+// One fraction of the way from `from` to `to` (grid units) for each board cell the segment runs
+// through, in the order it meets them. The stretch that ends at `to` is left to the caller, who
+// handles that point itself. From (0.5, 0.5) to (2.5, 0.5) the crossings are 0.25 and 0.75, which
+// gives 0.125 in column 0 and 0.5 in column 1.
+std::vector<float> CrossedCellFractions(host::Vec2 from, host::Vec2 to, int rows, int cols) {
+    std::vector<float> bounds{0.0f};
+    AppendCrossings(from.x, to.x, cols, bounds);
+    AppendCrossings(from.y, to.y, rows, bounds);
+    std::sort(bounds.begin(), bounds.end());
+    const float length = host::Vec2::Distance(from, to);
+    std::vector<float> fractions;
+    for (size_t i = 1; i < bounds.size(); ++i) {
+        if ((bounds[i] - bounds[i - 1]) * length < kMinStretch) continue;
+        // No grid line lies between two neighbouring bounds, so the midpoint stands for the whole
+        // stretch and is well away from the edges of its cell.
+        const float middle = (bounds[i - 1] + bounds[i]) * 0.5f;
+        if (CellUnderPoint(host::Vec2::Lerp(from, to, middle), rows, cols)) fractions.push_back(middle);
+    }
+    return fractions;
+}
+
+}  // namespace
+
 // Turns pointer events into edits of one line. The first press claims the pointer, and
 // HandleNewMousePosition maps positions to cells and acts when the cell changes: a press on a line
 // makes the drawing active, a press elsewhere disables it until release. While active, the path
 // grows or shrinks just before EndCell2, which stays at the back, so the head is the second to
 // last segment. Lookups go through Cell::lineCell, refreshed by the redraw that ends each handled
-// step. Release commits the drawing, or returns to idle if no line was picked up.
+// step. A drag event that spans several cells is therefore handled as one step per cell, in the
+// order the pointer crossed them. Release commits the drawing, or returns to idle if no line was
+// picked up.
 void GameGrid::OnPointerDown(host::PointerEventData& e) {
     if (isPointerActive) return;
     isPointerActive = true;
@@ -51,6 +112,23 @@
 
 void GameGrid::OnDrag(host::PointerEventData& e) {
     if (!isPointerActive || e.pointerId != activePointerId) return;
+    // A fast pointer reports positions several cells apart. The cells between them are handled
+    // first, each as if the pointer had stopped there, so the line follows the pointer and reaches
+    // the edge when the drag leaves the board. Only an active drawing needs this: a press that
+    // has not picked up a line is judged by reported positions alone.
+    if (drawState == DrawState::Active && currentLevelData != nullptr && currentCellSize > 0) {
+        const host::Vec2 previous = e.position - e.delta;
+        host::Vec2 localFrom, localTo;
+        if (ScreenToContainer(previous, localFrom) && ScreenToContainer(e.position, localTo)) {
+            const int rows = currentLevelData->GridRows(), cols = currentLevelData->GridCols();
+            const host::Vec2 gridFrom = ToGridPoint(localFrom, currentCellSize, rows, cols);
+            const host::Vec2 gridTo = ToGridPoint(localTo, currentCellSize, rows, cols);
+            // Fractions of the way are the same on the screen and in grid units.
+            for (float t : CrossedCellFractions(gridFrom, gridTo, rows, cols)) {
+                HandleNewMousePosition(host::Vec2::Lerp(previous, e.position, t));
+            }
+        }
+    }
     HandleNewMousePosition(e.position);
     UpdateFillText();
     PositionCursor(e.position);
@@ -88,8 +166,9 @@
 void GameGrid::HandleNewMousePosition(host::Vec2 screen) {
     std::optional<CellPos> p;
     if (GetCellPos(screen, p)) {
-        // Movement inside one cell changes nothing. Off the board lastCellPos is kept, so the
-        // drawing waits there and resumes at the next different cell.
+        // Movement inside one cell changes nothing; this also drops the first point of a long
+        // drag, which normally lies in the cell handled last. Off the board lastCellPos is kept,
+        // so the drawing waits there and resumes at the next different cell.
         if (lastCellPos && *lastCellPos == *p) return;
         lastCellPos = p;
         if (drawState == DrawState::Active) {
@@ -115,13 +194,11 @@
     host::Vec2 local;
     if (currentLevelData == nullptr || currentCellSize <= 0 || !ScreenToContainer(screen, local)) return false;
     const int rows = currentLevelData->GridRows(), cols = currentLevelData->GridCols();
-    // y grows upward and rows grow downward, hence the minus. On a 5 by 5 board with cells of 100,
-    // (30, 120) gives row floor(1.3) = 1 and column floor(2.8) = 2. The floor matters at the
-    // edges: -0.3 becomes -1 and is rejected, where a plain cast would give 0.
-    int row = static_cast<int>(std::floor(-local.y / currentCellSize + static_cast<float>(rows) * 0.5f));
-    int col = static_cast<int>(std::floor(local.x / currentCellSize + static_cast<float>(cols) * 0.5f));
-    if (row < 0 || row >= rows || col < 0 || col >= cols) return false;
-    cellPos.emplace(row, col);
+    const std::optional<CellPos> found =
+        CellUnderPoint(ToGridPoint(local, currentCellSize, rows, cols), rows, cols);
+    // cellPos is left as it was when the point is off the board.
+    if (!found) return false;
+    cellPos = found;
     return true;
 }
 
@@ -181,10 +258,11 @@
     line->EndCell2().isEndConnected = p == line->EndCell2().cellPos && AreCellsAdjacent(newHead, p);
 }
 
-// Fills in the cells a fast pointer skipped, one step at a time along the longer remaining axis,
-// with columns winning ties: (0,0) to (2,1) goes through (1,0) and (1,1). If neither useful
-// direction is open it stops short without a detour, and the next cell change tries again from the
-// head.
+// Leads the head to the pointer's cell, one step at a time along the longer remaining axis, with
+// columns winning ties: (0,0) to (2,1) goes through (1,0) and (1,1). OnDrag reports the cells a
+// fast pointer crossed, so a longer gap is left only where the head fell behind, where the pointer
+// came back onto the board, or where an event told of no movement. If neither useful direction is
+// open it stops short without a detour, and the next cell change tries again from the head.
 void GameGrid::MoveToNextCellPos(CellPos fromPos, const CellPos& toPos, int lineIndex) {
     PlacedLine* line = ActivePlacedLine();
     if (line == nullptr) return;
